AffAid legends and the GB-specific text are plain text files that users can write in any editor, but start-up decodes them as UTF-8 regardless of how they were saved. A legend saved as UTF-16 or in the Windows-1252 code page therefore gets replacement characters or stray NULs in its text and in its first line. Please make both kinds of file readable when they are UTF-16 with a byte-order mark, or Windows-1252. Files that are valid UTF-8 must read exactly as today, and the version check on the main settings file must accept no more than it does now.

The helper `readUtf8` opens a file, passes all its bytes to `QString::fromUtf8` and removes a leading U+FEFF. It never asks whether the bytes are UTF-8 at all. `QString::fromUtf8` does not fail on foreign input; it puts U+FFFD where a sequence is malformed and carries on. The loss is therefore silent, and the original byte can no longer be recovered from the resulting string.

Two places depend on this helper: the loop that reads each AffAid legend, and the step that fills `workbench.gbSpecificText`. Both read text that a user may well edit by hand. On Windows, an editor can easily save such a file as UTF-16 with a byte-order mark or in the ANSI code page, which is Windows-1252 on Western systems. Those are the two cases worth supporting.

Take a legend saved in Windows-1252 whose first line is "Légende", so its first bytes are 4C E9 67. In UTF-8, E9 announces a three-byte sequence, and 67 cannot continue it. The present code returns "L", U+FFFD, "gende". With detection, the strict UTF-8 reading is rejected, the bytes are read as Windows-1252, and the result is "Légende".

UTF-16 fares worse. A little-endian file holding "A" and a CR LF line end consists of FF FE 41 00 0D 00 0A 00. Today that becomes two U+FFFD characters, "A", NUL, CR, NUL, LF, NUL. The replacement of CR LF that follows in the loop finds no match, because a NUL sits between the two characters. Decoded properly, the text is "A", CR, LF, and the existing replacement turns it into "A" and LF.

I settle the encoding in a fixed order. A byte-order mark is the strongest evidence, so I check for it first: EF BB BF means UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16. Neither FF nor FE can occur in valid UTF-8, so the two UTF-16 checks cannot take a file away from the UTF-8 path. Without a mark, I try UTF-8 and fall back to Windows-1252 only if the bytes are not valid UTF-8.

For validity, I compare `text.toUtf8()` with the original bytes. Valid UTF-8 without a mark survives the round trip unchanged, whereas a malformed sequence comes back as EF BF BD and differs from what was read. Searching the decoded text for U+FFFD would be simpler, but it would misjudge a valid file that really contains that character. A hand-written validator would give the same answer at greater length. The cost is one extra encoding of a file read at start-up, which is acceptable for short texts such as legends.

A file that has the UTF-8 mark and still contains a broken sequence needs a decision. I keep it as UTF-8, with replacement characters as today. The mark states the encoding explicitly, and a single damaged byte is a poor reason to reinterpret every accented letter in the file as two or three Windows-1252 characters.

For the fallback I prefer Windows-1252 to plain Latin-1. The two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign, which do turn up in prose. `QString::fromLatin1` does most of the work, and a table of 32 entries corrects that range. The byte 0x92, for example, becomes U+2019. Five bytes in the range have no assigned character, and they keep their own value, so decoding always succeeds. `QString::fromLocal8Bit` would avoid the table, but its result depends on the machine, so the same legend could read differently on two systems.

For UTF-16 I assemble each code unit from its two bytes according to the mark. The mark itself is cut off beforehand, so it does not end up in the first line. Surrogate pairs need no special treatment, since `QString` stores UTF-16 units as well. If the file has an odd number of bytes after the mark, the last byte cannot form a unit and is dropped. Writing the loop with `QChar` and `QByteArray` keeps the code independent of a particular Qt converter class.

The version check in `CheckMainSettingsFile` is deliberately different. It takes only the first line through `file.readLine()` and compares it with `identity::settingsVersion`, which is "25". If detection applied there, a UTF-16 settings file might be declared valid although the code that reads the settings probably expects UTF-8. The verdict has to stay strict, so that line is still decoded as UTF-8 and nothing else.

That check does, however, repeat the helper's two steps, namely `QString::fromUtf8` followed by removal of U+FEFF. I move those steps into one small function, `decodeUtf8`, which the version check and the new detection share. The operations and their order are identical, so the check returns the same verdict for every first line. A comment there should say why detection is not used, because otherwise someone may later swap it in for consistency.

The name `readUtf8` would be misleading once the function accepts other encodings, so it becomes `readText`. It lives in the anonymous namespace, so no other file can refer to it, and its two call sites are the only ones to adapt. A file that cannot be opened still gives an empty text. The check in front of the GB-specific text also stays, so a missing or zero-size file leaves `gbSpecificText` untouched.

Tests can go through `ScanAffAid` with a temporary folder. One legend with the same accented first line in UTF-8, UTF-8 with a mark, both UTF-16 orders and Windows-1252 should give the same text each time. A valid UTF-8 legend containing U+FFFD should come back unchanged, which pins the round-trip test. A Windows-1252 legend with byte 0x92 pins the table, and a UTF-16 legend with CR LF shows that its line ends are still unified.

For the GB-specific text, one UTF-16 file read through `RunStartupAfterWindow` is enough to show that it uses the same detection. For the settings check, a UTF-16 file whose first line is "25" should still be present and invalid, while the UTF-8 line "25", with or without a mark, should still be valid. One thing remains to be checked outside this code: if another part of the program rereads legend files from disk, it probably needs the same treatment.

@@ -5,15 +5,18 @@
  * folder scan between them. RunStartupAfterWindow reads the GB-specific text, validates the main
  * settings file by its first line, reports an invalid one through Ui, and runs the automatic
  * update check when due, moving the stored stamp. Each hook is called only when set, so any of
- * them can be left out.
+ * them can be left out. AffAid legends and the GB-specific text may be UTF-8, UTF-16 with a
+ * byte-order mark, or Windows-1252; the first line of the main settings file is read as UTF-8 only.
  */
 #include "shell/startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 #include "shell/app_identity.h"
 #include "shell/settings.h"
@@ -27,17 +30,83 @@
 // Base of the image numbers given to AffAid legends that have an icon.
 constexpr int firstAffAidImage = 20000;
 
-// Reads a UTF-8 text file whole; a leading byte-order mark is not part of the text.
-QString readUtf8(const QString &path)
+// Characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr std::array<ushort, 32> windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes UTF-8; a leading byte-order mark is not part of the text. Malformed sequences become
+// U+FFFD.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Decodes UTF-16 in the given byte order; `bytes` starts after the byte-order mark. An odd last
+// byte cannot form a code unit and is dropped.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar first = uchar(bytes.at(2 * i));
+        const uchar second = uchar(bytes.at(2 * i + 1));
+        const uint high = bigEndian ? first : second;
+        const uint low = bigEndian ? second : first;
+        // Surrogate pairs need no care: QString holds UTF-16 units too.
+        text.append(QChar(ushort((high << 8) | low)));
+    }
+    return text;
+}
+
+// Decodes Windows-1252, which differs from Latin-1 only in the bytes 0x80 to 0x9F. Never fails.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const uint code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Characters[code - 0x80]);
+    }
+    return text;
+}
+
+// Decodes a text that users may have saved with any editor. A byte-order mark settles the
+// encoding; without one the text is UTF-8 if it is valid as such, and Windows-1252 otherwise.
+QString decodeText(const QByteArray &bytes)
+{
+    // The mark counts more than a damaged byte further on, so such a file stays UTF-8.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return decodeUtf8(bytes);
+    // The bytes 0xFF and 0xFE never occur in UTF-8, so these marks cannot be mistaken for it.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), true);
+    const QString text = decodeUtf8(bytes);
+    // Only valid UTF-8 survives the way back unchanged: a malformed sequence returns as the bytes
+    // of U+FFFD. A U+FFFD that really stands in the file passes.
+    if (text.toUtf8() == bytes)
+        return text;
+    return decodeWindows1252(bytes);
+}
+
+// Reads a text file whole, in any of the encodings decodeText() knows.
+QString readText(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened yields the empty text, just like an empty file.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    return decodeText(file.readAll());
 }
 
 } // namespace
@@ -63,7 +132,8 @@
         // Counts every accepted file, with or without icon, so the third accepted file gets 20003
         // if it has an icon.
         ++accepted;
-        QString text = readUtf8(info.absoluteFilePath());
+        // Legends are written by users, so the encoding is detected per file.
+        QString text = readText(info.absoluteFilePath());
         // Line ends are unified so that section() below can cut the first line at a LF.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace(QLatin1String("\n\r"), QLatin1String("\n"));
@@ -111,9 +181,8 @@
         *present = hasContent;
     if (!hasContent)
         return false;
-    QString line = QString::fromUtf8(file.readLine());
-    if (line.startsWith(QChar(0xFEFF)))
-        line.remove(0, 1);
+    // No detection of other encodings here: a settings file that is not UTF-8 must stay invalid.
+    QString line = decodeUtf8(file.readLine());
     // Strips CR and LF in any order, so files with either line end compare equal.
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
@@ -144,7 +213,7 @@
     const QString gbPath = workbench.settingsPath(gbSpecificFile());
     // A missing or empty file leaves gbSpecificText as it was.
     if (QFileInfo(gbPath).size() > 0)
-        workbench.gbSpecificText = readUtf8(gbPath);
+        workbench.gbSpecificText = readText(gbPath);
 
     bool present = false;
     outcome.mainSettingsValid = CheckMainSettingsFile(workbench.settingsPath(mainSettingsFile()), &present);
